When the tunnel service turns a connection away for now, for example with a 503, it can say in a Retry-After field how long to stay away. We ignore that field and retry after 1 s, 2 s, 4 s and so on, which bothers a service that has asked for quiet. For a refusal that we retry, please wait at least as long as the service asks, whether it gives seconds or an HTTP date, but no longer than 5 minutes on its word. The "retrying in" message should show the real wait. Without a usable value, the timing stays as it is.

When the handshake is refused, the session coroutine returns `classifyRefusal(*dial.response)`, and that `SessionResult` is all that reaches `run`. It carries an established flag, an error text and a fatal flag. The response headers are dropped at that point, so a Retry-After field cannot influence anything later. `run` then logs "cannot connect", waits for `backoff` and doubles it. The cause is therefore a lost piece of information, not a wrong calculation in the loop.

The effect is easy to work out. Suppose the service answers every attempt with a 503 and `Retry-After: 120`. The present waits are 1, 2, 4, 8, 16, 30 and 30 seconds, so, leaving aside the time the dials take, new attempts start 1, 3, 7, 15, 31, 61 and 91 seconds after the first refusal. That makes seven requests inside a period in which the service has already said it will refuse. With the new lines, the first refusal leads to one wait of 120 seconds.

The wait has to travel from the place that sees the response to the place that sleeps. The obvious carrier would be a new field in `SessionResult`, but that struct is declared in a header that this change leaves alone, and tests call `session` and read its result. So I introduce a small internal struct, `Attempt`, which pairs the `SessionResult` with a `minWait` in seconds. Zero means that nothing was asked, so the returns that have no such wait need no extra argument.

The body of `session` becomes an internal coroutine named `attempt`, and `session` becomes a thin wrapper that awaits it and returns only the result. Its signature and its results stay the same. `run` calls `attempt` directly, because it is the one that needs the wait. An output parameter on the coroutine would have been a little shorter, but a return value makes it plain which outcomes carry a wait and which do not.

Retry-After comes in two shapes. The first is a count of seconds, which `parseDecimal` already reads. The second is an HTTP date, for which the program has no parser in reach, although `parseRFC3339` does the hard part of turning calendar fields into a time. I therefore rearrange the text of the HTTP date into an RFC 3339 string and pass it on. The existing function then checks the numbers, and I avoid a second piece of calendar arithmetic.

HTTP has one current date form and two obsolete ones that a recipient is still supposed to accept. Splitting the text with `fields` gives six, four or five parts respectively, which is enough to tell them apart. In the five-part form a single-digit day is padded with a space, and the split loses that space, so I put a zero in front of it. The four-part form has a two-digit year, which I read as a year of this century, since a retry date should lie close to the present. The weekday is not checked, because it adds nothing to the result.

A date needs a reference point. The user's clock is the simple choice, but a machine whose clock is four minutes fast would turn a request for three minutes into no wait at all. A response usually carries a `Date` field written by the same side that wrote Retry-After, so I measure from that when it parses and fall back to `client.now()` otherwise. For example, a retry date of 08:49:37 and a `Date` of 08:48:07 on the same day give 90 seconds, whatever the local clock says. The fallback goes through the replaceable clock in `Client`, so a test can control it.

Both times are floored to whole seconds before I subtract them. With a local clock that has a fractional part, this rounds the wait up, so we do not come back slightly early, and the message does not print a long fraction. It also keeps the subtraction out of nanoseconds, where two dates at opposite ends of the years that `parseRFC3339` accepts would overflow a 64-bit count.

A service can also send a wrong or absurd value, so there has to be a limit. I choose 5 minutes as `maxRetryAfter`. That is far beyond the 30-second cap of the back-off, yet short enough that someone watching the terminal sees the tunnel return without restarting it. `Retry-After: 3600` therefore gives 300 seconds. The clamp is applied while the value is still in seconds, before anything converts it to nanoseconds, so a very large count cannot overflow either. Negative counts and dates in the past become zero.

In `run`, the actual wait is the larger of `backoff` and `minWait`. The service can lengthen the wait but not shorten it: if the back-off has reached 16 seconds and the field says 5, we still wait 16. Honouring smaller values would let `Retry-After: 0` turn the loop into a rapid series of dials. The back-off keeps doubling on its own as before, so a refusal that carries no field later continues from where the sequence stands.

The order inside the loop needs some care. After an established session `backoff` is reset to 1 second, and the wait has to be computed after that reset, otherwise a reconnect would use the old, longer value. I therefore close the established branch first, compute `wait`, and only then log the "cannot connect" message. That message now prints `wait`, and both the `pause` hook and `ctx.sleep` receive the same value, so what the user reads matches what happens. A wait of minutes is still cut short by a stop, because `RunContext::sleep` also completes once the context is done.

I read the field only for refusals that are not fatal. A fatal refusal ends the process, so there is no next attempt for the wait to apply to. Which statuses are fatal stays the decision of `classifyRefusal`. It would be tempting to let a Retry-After field turn a fatal refusal into a retried one, but that would change when the program exits, which is a separate question. A failed dial without a response, and a 101 that never became a connection, carry no wait either, since neither is a refusal.

Malformed values should do no harm. An empty field, a word, an unknown month name or a count too large for `parseDecimal` matches neither shape, and `retryAfter` then returns zero, which leaves the normal back-off in charge. I do not log such cases, because the user can do nothing about them and the message already states the wait that applies.

A test can replace `pause` to record the durations and answer the handshake with a 503. It should pin down 120 seconds for `Retry-After: 120`, 300 seconds for 3600, and the plain 1, 2, 4 sequence when the field is absent or unreadable. It should also cover a field smaller than the current back-off, all three date forms, and a date measured once against `Date` and once against a fixed `now`. Finally, one case should follow a long requested wait with an established session and check that the next wait is 1 second.

@@ -1,8 +1,10 @@
 /*
- * Drives a tunnel's life. run calls session in a loop until the RunContext is done, waiting
+ * Drives a tunnel's life. run calls attempt in a loop until the RunContext is done, waiting
  * between attempts with a back-off that doubles from 1 s up to 30 s and resets to 1 s after a
- * session that was established. session races the WebSocket dial against a stop and turns a
- * refused handshake into a SessionResult. It then starts a skein server session over the
+ * session that was established. A refusal that is retried can ask for a longer wait in its
+ * Retry-After field; run follows it for up to 5 minutes. attempt races the WebSocket dial against
+ * a stop and turns a refused handshake into a SessionResult and the wait it asks for; session is
+ * an attempt without that wait. An accepted attempt then starts a skein server session over the
  * connection, prints the banner and expiry from the response headers, and spawns a handler for
  * each accepted stream. The Client is shared across sessions: the guest id, the assigned name and
  * the expiry timer carry over to reconnects, and a watch coroutine closes the session when the run
@@ -10,8 +12,12 @@
  */
 #include "lanbeam/tunnel_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,8 +42,17 @@
 
 namespace {
 
-// Cap for nextBackoff: 1, 2, 4, 8, 16 s, then 30 s for every later wait.
+// Cap for nextBackoff: 1, 2, 4, 8, 16 s, then 30 s for every later back-off.
 constexpr auto maxBackoff = 30s;
+
+// Cap for a wait that the service asks for, so that a wrong value cannot park the tunnel.
+constexpr std::chrono::seconds maxRetryAfter = 5min;
+
+// What run learns from one connection attempt.
+struct Attempt {
+    SessionResult result;
+    std::chrono::seconds minWait{0};  // asked for by a refusal; 0 when nothing was asked
+};
 
 skein::Config sessionConfig() {
     auto config = skein::DefaultConfig();
@@ -56,6 +71,70 @@
     }
     auto rest = url.substr(scheme + 3);
     client.assigned = rest.substr(0, rest.find('.'));
+}
+
+// Puts the parts of an HTTP date together as an RFC 3339 time in UTC and parses that.
+std::optional<SystemTime> dateFromParts(std::string_view year, std::string_view month, std::string_view day,
+                                        std::string_view timeOfDay) {
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto found = std::find(months.begin(), months.end(), month);
+    if (found == months.end()) {
+        return std::nullopt;
+    }
+    auto number = found - months.begin() + 1;
+    std::string text(year);
+    text += number < 10 ? "-0" : "-";
+    text += std::to_string(number);
+    // The oldest date form pads a one-digit day with a space instead of a zero.
+    text += day.size() < 2 ? "-0" : "-";
+    text += day;
+    text += "T";
+    text += timeOfDay;
+    text += "Z";
+    return parseRFC3339(text);
+}
+
+// A date as HTTP writes it: the current form, or one of the two obsolete forms that a recipient
+// still has to accept. The weekday is not checked.
+std::optional<SystemTime> parseHttpDate(std::string_view text) {
+    auto parts = fields(text);
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        return dateFromParts(parts[3], parts[2], parts[1], parts[4]);
+    }
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    if (parts.size() == 4 && parts[3] == "GMT") {
+        auto date = parts[1];
+        if (date.size() != 9 || date[2] != '-' || date[6] != '-') {
+            return std::nullopt;
+        }
+        // The dates read here lie close to the present, so the year is one of this century.
+        return dateFromParts("20" + std::string(date.substr(7)), date.substr(3, 3), date.substr(0, 2), parts[2]);
+    }
+    // Sun Nov  6 08:49:37 1994
+    if (parts.size() == 5) {
+        return dateFromParts(parts[4], parts[1], parts[2], parts[3]);
+    }
+    return std::nullopt;
+}
+
+// The wait a refusal asks for in Retry-After, from 0 to maxRetryAfter; 0 when the field is absent
+// or unreadable.
+std::chrono::seconds retryAfter(const HandshakeResponse& response, const Client& client) {
+    auto value = response.header("Retry-After");
+    std::chrono::seconds wait{0};
+    if (auto count = parseDecimal(trimSpace(value))) {
+        wait = std::chrono::seconds(*count);
+    } else if (auto at = parseHttpDate(value)) {
+        // Measured from the service's own Date when there is one, so that a wrong local clock
+        // does not change the wait.
+        auto sent = parseHttpDate(response.header("Date"));
+        auto from = sent ? *sent : client.now();
+        // Whole seconds: the wait is rounded up, and distant dates cannot overflow.
+        wait = std::chrono::floor<std::chrono::seconds>(*at) - std::chrono::floor<std::chrono::seconds>(from);
+    }
+    return std::clamp<std::chrono::seconds>(wait, 0s, maxRetryAfter);
 }
 
 asio::awaitable<void> warnBeforeExpiry(std::shared_ptr<asio::steady_timer> timer, std::string site) {
@@ -141,22 +220,28 @@
     return std::min<std::chrono::nanoseconds>(backoff * 2, maxBackoff);
 }
 
-asio::awaitable<SessionResult> session(std::shared_ptr<Client> client, RunContext& ctx) {
+namespace {
+
+// One connection from the dial to the end of its session, with the wait that a refusal asks for.
+asio::awaitable<Attempt> attempt(std::shared_ptr<Client> client, RunContext& ctx) {
     auto ex = co_await asio::this_coro::executor;
     // If the dial is still pending when a stop arrives, the dial is abandoned and the variant
     // holds the stop.
     auto raced = co_await (dialWebSocket(client->connectURL, tunnelHeaders(*client), client->handshakeLimit) || ctx.wait());
     if (raced.index() == 1) {
-        co_return SessionResult{false, "stopped", false};
+        co_return Attempt{SessionResult{false, "stopped", false}};
     }
     auto dial = std::move(std::get<0>(raced));
     if (!dial.conn) {
         // No response means the dial failed before an answer; a 101 without a connection means the
         // upgrade was accepted but not completed. Neither is a refusal, so both are retried.
         if (!dial.response || dial.response->status == 101) {
-            co_return SessionResult{false, dial.error, false};
-        }
-        co_return classifyRefusal(*dial.response);
+            co_return Attempt{SessionResult{false, dial.error, false}};
+        }
+        auto refusal = classifyRefusal(*dial.response);
+        // A fatal refusal has no next attempt, so its Retry-After is not read.
+        auto minWait = refusal.fatal ? std::chrono::seconds(0) : retryAfter(*dial.response, *client);
+        co_return Attempt{refusal, minWait};
     }
     const auto& response = *dial.response;
 
@@ -164,7 +249,7 @@
     if (ec) {
         // The WebSocket is closed here because no session took it over.
         co_await dial.conn->Close();
-        co_return SessionResult{false, ec.message(), false};
+        co_return Attempt{SessionResult{false, ec.message(), false}};
     }
     // Runs alongside the accept loop so a stop closes the session.
     asio::co_spawn(ex, watch(sess, ctx), asio::detached);
@@ -196,13 +281,21 @@
         asio::co_spawn(ex, handle(client, stream), asio::detached);
     }
     co_await sess->Close();
-    co_return SessionResult{true, "session closed", false};
+    co_return Attempt{SessionResult{true, "session closed", false}};
+}
+
+}  // namespace
+
+asio::awaitable<SessionResult> session(std::shared_ptr<Client> client, RunContext& ctx) {
+    auto attempted = co_await attempt(client, ctx);
+    co_return attempted.result;
 }
 
 asio::awaitable<void> run(std::shared_ptr<Client> client, RunContext& ctx) {
     std::chrono::nanoseconds backoff = 1s;
     while (!ctx.done()) {
-        auto result = co_await session(client, ctx);
+        auto attempted = co_await attempt(client, ctx);
+        const auto& result = attempted.result;
         // A stop during a session ends the loop without logging it as a lost connection.
         if (ctx.done()) {
             break;
@@ -221,14 +314,18 @@
             // After an established session the wait restarts at 1 s; it becomes 2 s below for the
             // next attempt.
             backoff = 1s;
-        } else {
-            logMessage("cannot connect (" + result.error + "), retrying in " + durationText(backoff));
+        }
+        // A refusal can make the wait longer than the back-off, but not shorter. The back-off
+        // itself goes on doubling independently of what the service asks for.
+        auto wait = std::max<std::chrono::nanoseconds>(backoff, attempted.minWait);
+        if (!result.established) {
+            logMessage("cannot connect (" + result.error + "), retrying in " + durationText(wait));
         }
         // The client's pause hook, when set, replaces the context's sleep.
         if (client->pause) {
-            co_await client->pause(backoff);
+            co_await client->pause(wait);
         } else {
-            co_await ctx.sleep(backoff);
+            co_await ctx.sleep(wait);
         }
         backoff = nextBackoff(backoff);
     }
